In the connect string routing tests, a row whose string reaches its provider unchanged spells that string twice. A long property string has to be compared character by character to see that nothing is stripped, and a change to one copy can miss the other. The reference string that stands for each provider is likewise written out in one test and partly again in the other. Please have each such string stated once, so that a row shows at a glance that its string is handed on whole. Every existing case and check must stay, with the same expectations.

The routing table holds one row per connect string: the string, the provider it should reach, and the string that provider should receive. For a string that starts with "Provider=" the two strings differ, because the leading pair is taken off. For a row whose string has anything else as its first pair, the registry passes the text on as written, so the row repeats it in full. Fourteen rows do this, in four groups of the table.

The repetition hides the point of those rows. In the row with BoolsAsChar, B7, MaxVarcharSize and ConnSettings, the string takes two source lines and then appears again over two more. To learn that the expectation is "unchanged", a reader has to compare both copies by eye. If somebody adds a key to the first copy and forgets the second, the test fails for a reason that has nothing to do with routing.

The second piece of duplication concerns the reference providers. AConnectStringReachesItsProvider turns the Reaches value into "Provider=SQLite;", "Provider=PostgreSQL;" or "Provider=ODBC;" and asks the registry for that provider. ARepeatedStringAndTheNextOneAreEachRoutedByTheirOwnKeys writes the PostgreSQL and ODBC strings out again for the same purpose. Both tests mean the same thing by "the PostgreSQL provider", so that meaning should have one home.

For the rows I add a small constexpr function, Whole, which takes the connect string and the provider and returns a RoutingCase with the same pointer in connect_string and handed. A row then reads as a statement: this string reaches this provider whole. The array can mix braced rows and calls that return a RoutingCase, so the rows whose "Provider=" pair is stripped keep their explicit third column, which is where the two strings really differ.

I considered giving handed a default of nullptr and treating that as "unchanged". That would need a branch in the test body, and a row whose third column was left out by mistake would silently claim that its string is passed on whole. I also considered working out the expected text from whether the string starts with "Provider=". That would repeat the registry's own rule inside its test, so an error in the rule could be copied into the expectation. A named helper keeps the decision with the author of each row.

For the providers I add ProviderOf, which takes a Reaches value, picks the matching reference string with the conditional that the parameterized test uses now, and returns the provider that Choose gives for it. The parameterized test compares choice.provider with ProviderOf(routing.provider), and the other test fills its postgres and odbc locals from the same function. It returns a std::shared_ptr<Provider>, the type of the provider member of ProviderChoice, so the comparison is still between the same kind of pointers.

Take the row for "Driver=PostgreSQL Unicode;Server=db1;ReadOnly=1". Today its connect_string and handed are two separately written literals with equal text, and its provider is Reaches::kOdbc. With Whole, both members point to one literal with that text, and the provider is still Reaches::kOdbc. The test compares choice.connect_string, a UTF-16 string, with the characters that handed points to, so sharing the pointer does not weaken the check: if Choose dropped or altered anything, the texts would still differ.

For the provider side, take "DRIVER={PostgreSQL ANSI};SERVER=db1;UID=u;PWD={a;b}", which expects Reaches::kPostgres. The present test sets expected to "Provider=PostgreSQL;" and compares with registry.Choose(expected).provider. Afterwards ProviderOf(Reaches::kPostgres) selects the same "Provider=PostgreSQL;" and returns the provider from the same call on the same registry instance, so the comparison has the same two operands as before.

The braces group needs some care, because "Provider=" occurs inside its strings. "Server=db1;Provider=SQLite;Driver={SQL Server}" holds a real "Provider=" pair, but not as its first one, and its present row already expects the complete text on ODBC. It therefore belongs with Whole, as do the two rows whose "Provider=SQLite" sits inside a braced value. The neighbouring row with "Data Source={a;Provider=PostgreSQL}.db" starts with "Provider=SQLite;", loses that pair, and so keeps its two different strings.

Nothing outside the tests has to change, since Choose and ProviderChoice are used exactly as they are now. The order of the rows also stays, which matters a little: ValuesIn names the instances by their position, so a test filter that picks one by number keeps picking the same case. The comments above the groups remain true, including the one that says the psqlODBC strings go on whole, and the rows below it now say the same in code.

No new case is needed, because the existing rows are what pins the behaviour, and each must keep its string, its provider and its expected text. When checking the result I would go through the fourteen converted rows and confirm that the surviving copy is the complete one, especially the row split over two adjacent literals. A lost semicolon there would go into both members at once, and the test would quietly cover a different string.

@@ -16,42 +16,45 @@
   const char16_t* handed;  // what the provider receives
 };
 
+// The case of a string that its provider receives whole, as written.
+constexpr RoutingCase Whole(const char16_t* connect_string, Reaches provider) {
+  return {connect_string, provider, connect_string};
+}
+
+// The provider that the registry hands out when a string asks for it by name.
+std::shared_ptr<Provider> ProviderOf(Reaches reaches) {
+  const char16_t* name = reaches == Reaches::kSqlite     ? u"Provider=SQLite;"
+                         : reaches == Reaches::kPostgres ? u"Provider=PostgreSQL;"
+                                                         : u"Provider=ODBC;";
+  return ProviderRegistry::Instance().Choose(name).provider;
+}
+
 const RoutingCase kRouting[] = {
     {u"Provider=SQLite;Data Source=/srv/a.db", Reaches::kSqlite, u"Data Source=/srv/a.db"},
     {u" provider = sqlite ;Data Source=a.db", Reaches::kSqlite, u"Data Source=a.db"},
     {u"Provider=PostgreSQL;host=db1;dbname=acct", Reaches::kPostgres, u"host=db1;dbname=acct"},
     // The strings written for psqlODBC, whole: the native provider reads psqlODBC's keys.
-    {u"Driver=PostgreSQL Unicode;Server=db1;Port=5432;Database=acct;Uid=u;Pwd=p",
-     Reaches::kPostgres,
-     u"Driver=PostgreSQL Unicode;Server=db1;Port=5432;Database=acct;Uid=u;Pwd=p"},
-    {u"DRIVER={PostgreSQL ANSI};SERVER=db1;UID=u;PWD={a;b}", Reaches::kPostgres,
-     u"DRIVER={PostgreSQL ANSI};SERVER=db1;UID=u;PWD={a;b}"},
-    {u"Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Server=db1", Reaches::kPostgres,
-     u"Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Server=db1"},
-    {u"Driver={PostgreSQL Unicode};Server=db1;BoolsAsChar=0;B7=0;MaxVarcharSize=100;"
-     u"ConnSettings={SET search_path=acct};UseDeclareFetch=1;ReadOnly=0;ConnectTimeout=3",
-     Reaches::kPostgres,
-     u"Driver={PostgreSQL Unicode};Server=db1;BoolsAsChar=0;B7=0;MaxVarcharSize=100;"
-     u"ConnSettings={SET search_path=acct};UseDeclareFetch=1;ReadOnly=0;ConnectTimeout=3"},
+    Whole(u"Driver=PostgreSQL Unicode;Server=db1;Port=5432;Database=acct;Uid=u;Pwd=p",
+          Reaches::kPostgres),
+    Whole(u"DRIVER={PostgreSQL ANSI};SERVER=db1;UID=u;PWD={a;b}", Reaches::kPostgres),
+    Whole(u"Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Server=db1", Reaches::kPostgres),
+    Whole(u"Driver={PostgreSQL Unicode};Server=db1;BoolsAsChar=0;B7=0;MaxVarcharSize=100;"
+          u"ConnSettings={SET search_path=acct};UseDeclareFetch=1;ReadOnly=0;ConnectTimeout=3",
+          Reaches::kPostgres),
     // The explicit choice of ODBC: ADO's name of its ODBC provider, or ours.
     {u"Provider=MSDASQL;Driver=PostgreSQL Unicode;Server=db1", Reaches::kOdbc,
      u"Driver=PostgreSQL Unicode;Server=db1"},
     {u"Provider=odbc;Driver={PostgreSQL Unicode};Server=db1", Reaches::kOdbc,
      u"Driver={PostgreSQL Unicode};Server=db1"},
     // Settings the native provider does not reproduce keep the string on ODBC.
-    {u"Driver=PostgreSQL Unicode;Server=db1;ReadOnly=1", Reaches::kOdbc,
-     u"Driver=PostgreSQL Unicode;Server=db1;ReadOnly=1"},
-    {u"Driver=PostgreSQL Unicode;Server=db1;UseServerSidePrepare=0", Reaches::kOdbc,
-     u"Driver=PostgreSQL Unicode;Server=db1;UseServerSidePrepare=0"},
-    {u"Driver=PostgreSQL Unicode;Server=db1;LFConversion=1", Reaches::kOdbc,
-     u"Driver=PostgreSQL Unicode;Server=db1;LFConversion=1"},
-    {u"Driver=PostgreSQL Unicode;ConnSettings=SET+search_path%3Dacct", Reaches::kOdbc,
-     u"Driver=PostgreSQL Unicode;ConnSettings=SET+search_path%3Dacct"},
-    {u"Driver=PostgreSQL Unicode;Server=db1;NoSuchKey=1", Reaches::kOdbc,
-     u"Driver=PostgreSQL Unicode;Server=db1;NoSuchKey=1"},
+    Whole(u"Driver=PostgreSQL Unicode;Server=db1;ReadOnly=1", Reaches::kOdbc),
+    Whole(u"Driver=PostgreSQL Unicode;Server=db1;UseServerSidePrepare=0", Reaches::kOdbc),
+    Whole(u"Driver=PostgreSQL Unicode;Server=db1;LFConversion=1", Reaches::kOdbc),
+    Whole(u"Driver=PostgreSQL Unicode;ConnSettings=SET+search_path%3Dacct", Reaches::kOdbc),
+    Whole(u"Driver=PostgreSQL Unicode;Server=db1;NoSuchKey=1", Reaches::kOdbc),
     // Other drivers and data source names stay on ODBC, as does any other provider's rest.
-    {u"DSN=accounting;Uid=u", Reaches::kOdbc, u"DSN=accounting;Uid=u"},
-    {u"Driver={SQL Server};Server=db1", Reaches::kOdbc, u"Driver={SQL Server};Server=db1"},
+    Whole(u"DSN=accounting;Uid=u", Reaches::kOdbc),
+    Whole(u"Driver={SQL Server};Server=db1", Reaches::kOdbc),
     {u"Provider=SQLOLEDB;Data Source=db1", Reaches::kOdbc, u"Data Source=db1"},
     // Braces: a value may hold ";", "=" and "Provider=" without starting a pair of its own.
     {u"Provider={SQLite};Data Source=a.db", Reaches::kSqlite, u"Data Source=a.db"},
@@ -59,12 +62,9 @@
      u"Driver={PostgreSQL Unicode};Server=db1"},
     {u"Provider=SQLite;Data Source={a;Provider=PostgreSQL}.db", Reaches::kSqlite,
      u"Data Source={a;Provider=PostgreSQL}.db"},
-    {u"Driver={PostgreSQL Unicode;Provider=SQLite};Server=db1", Reaches::kPostgres,
-     u"Driver={PostgreSQL Unicode;Provider=SQLite};Server=db1"},
-    {u"Pwd={a;Provider=SQLite};Driver={PostgreSQL Unicode};Server=db1", Reaches::kPostgres,
-     u"Pwd={a;Provider=SQLite};Driver={PostgreSQL Unicode};Server=db1"},
-    {u"Server=db1;Provider=SQLite;Driver={SQL Server}", Reaches::kOdbc,
-     u"Server=db1;Provider=SQLite;Driver={SQL Server}"},
+    Whole(u"Driver={PostgreSQL Unicode;Provider=SQLite};Server=db1", Reaches::kPostgres),
+    Whole(u"Pwd={a;Provider=SQLite};Driver={PostgreSQL Unicode};Server=db1", Reaches::kPostgres),
+    Whole(u"Server=db1;Provider=SQLite;Driver={SQL Server}", Reaches::kOdbc),
     {u"; ;Provider=SQLite;Data Source=a.db", Reaches::kSqlite, u"Data Source=a.db"},
 };
 
@@ -74,10 +74,7 @@
   const ProviderRegistry& registry = ProviderRegistry::Instance();
   const RoutingCase& routing = GetParam();
   const ProviderChoice choice = registry.Choose(routing.connect_string);
-  const char16_t* expected = routing.provider == Reaches::kSqlite     ? u"Provider=SQLite;"
-                             : routing.provider == Reaches::kPostgres ? u"Provider=PostgreSQL;"
-                                                                      : u"Provider=ODBC;";
-  EXPECT_EQ(choice.provider, registry.Choose(expected).provider);
+  EXPECT_EQ(choice.provider, ProviderOf(routing.provider));
   EXPECT_EQ(choice.connect_string, routing.handed);
 }
 
@@ -86,8 +83,8 @@
 // Each string is routed by its own keys, however often the one before it came.
 TEST(ProviderRegistryTest, ARepeatedStringAndTheNextOneAreEachRoutedByTheirOwnKeys) {
   const ProviderRegistry& registry = ProviderRegistry::Instance();
-  const auto postgres = registry.Choose(u"Provider=PostgreSQL;").provider;
-  const auto odbc = registry.Choose(u"Provider=ODBC;").provider;
+  const auto postgres = ProviderOf(Reaches::kPostgres);
+  const auto odbc = ProviderOf(Reaches::kOdbc);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(registry.Choose(u"Driver=PostgreSQL Unicode;Server=a").provider, postgres);
     EXPECT_EQ(registry.Choose(u"Driver=PostgreSQL Unicode;Server=a;ReadOnly=1").provider, odbc);
